The pixel checks in the loading screen test are hard to read and easy to get out of step. Colour comparisons are written out inline on raw channel indices. The percentage-to-row arithmetic is repeated, and the title band's 36% to 44% limits reappear in the test body as a bare 8. The title ink of the early shot is also counted twice. Please simplify this so that each rule is stated once and the band's size follows from its limits. Every threshold, sampled pixel and expectation must stay as it is, because this is only a readability change.

The measuring code works on raw bytes. At returns a pointer into image.rgba, and its callers index it as p[0], p[1] and p[2]. In Filled, that makes the rule for the green fill an inline condition on channel numbers. In TitleInk, the comparison with the edge pixel is a sum of three std::abs calls inside a conditional expression that adds 1 or 0. Both rules are correct, but a reader has to decode them before seeing what is being counted.

The more serious weakness is the title band. TitleInk scans from image.height * 36 / 100 to image.height * 44 / 100, and its comment repeats both percentages. The test then computes the band's area with a literal 8, which is the difference between 44 and 36. Nothing ties these together. If somebody moved the band to follow a layout change and forgot the 8, the minimum ink would be judged against the wrong area, and the test could become too strict or too lax without any sign of it.

I want At to return a small Colour value with r, g and b as int. Keeping the pointer and only adding helpers around it would be a smaller step, but every helper would still take a bare byte pointer with an implied length. A value also keeps the index arithmetic in one place. The alpha byte is read by neither measurement, so Colour leaves it out. The channels already promote to int in the present comparisons, so storing them as int changes no result, and differences can still be negative before std::abs.

On top of that, IsGreen holds the margin of 40 over red and blue, and Distance holds the sum of the channel differences. The limit of 90 stays in TitleInk, because it says what counts as ink there and is not part of measuring a distance. RowAt turns a percentage of the height into a row, which covers the bar at 85 and both ends of the title band. TitleTop and TitleBottom name the band's limits, and the test derives its area from their difference.

Two values show that the colour rules are unchanged. For a bar pixel of (60, 180, 80), the present condition compares 180 with 100 and with 120, so the pixel counts as green; IsGreen makes the same two comparisons. For a title pixel of (250, 240, 230) against an edge of (20, 24, 40), the present sum is 230 + 216 + 190 = 636, which is above 90 and adds one to the ink. Distance returns the same 636, and the comparison stays strict, so a sum of exactly 90 still does not count.

The geometry has to keep its integer rounding, so RowAt multiplies before it divides, as the present expressions do. For a 1080x1920 shot the title rows still run from 691 up to but not including 844, and the bar is read at row 1632. In Filled, the repeated image.width * 400 / 1080 becomes one half-width, which is 400 at that size, so the scan still covers x from 140 up to 940. At 540x960 the half-width is 200 and the scan runs from 70 up to 470.

The band's area is width times height times the percentage difference, divided by 100. For 1080x1920 that is 165888 both with the literal 8 and with TitleBottom - TitleTop, so the title must still exceed 16588 ink pixels. The multiplication reaches 16588800 before the division, which fits comfortably in an int. The sum keeps its present order so that the truncation is identical too.

TitleInk(early) is currently evaluated once for the minimum and again for the comparison with the late shot. The function only reads the image, so one stored count serves both expectations and saves a full pass over the band. The only thing anyone would notice is on a failure: GoogleTest would print the variable's name where it now prints the call. The "no title" message stays, and so do both comparisons.

The file also uses std::abs without including <cstdlib> itself; the declaration arrives through TempDir.h. Since Distance is now the one place that needs it, I include the header directly. I see no need for a new test case, because the existing one already runs these measurements at both sizes. What it should go on pinning down is the same set of facts: the bar grows between the shots, it is not yet full, and the title is present and identical in both.

@@ -2,6 +2,7 @@
 // the loading: the title stands above, the bar below fills as the loading goes on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,48 @@
     return image;
 }
 
-const std::uint8_t* At(const engine::PngImage& image, int x, int y) {
-    return &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
+// A pixel without its alpha, which no check here looks at.
+struct Colour {
+    int r = 0, g = 0, b = 0;
+};
+
+Colour At(const engine::PngImage& image, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+    return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
 }
+
+bool IsGreen(const Colour& c) { return c.g > c.r + 40 && c.g > c.b + 40; }
+
+// How far apart two colours are, summed over red, green and blue.
+int Distance(const Colour& a, const Colour& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The row that lies `percent` of the height down the screen.
+int RowAt(const engine::PngImage& image, int percent) { return image.height * percent / 100; }
+
+// The title's band, in percent of the height down the screen.
+constexpr int TitleTop = 36, TitleBottom = 44;
 
 // How much of the bar's middle row, left to right, is its green fill.
 float Filled(const engine::PngImage& image) {
-    const int y = image.height * 85 / 100;
-    const int left = image.width / 2 - image.width * 400 / 1080, right = image.width / 2 + image.width * 400 / 1080;
+    const int y = RowAt(image, 85);
+    const int half = image.width * 400 / 1080;
+    const int left = image.width / 2 - half, right = image.width / 2 + half;
     int green = 0;
     for (int x = left; x < right; ++x) {
-        const std::uint8_t* p = At(image, x, y);
-        if (p[1] > p[0] + 40 && p[1] > p[2] + 40) ++green;
+        if (IsGreen(At(image, x, y))) ++green;
     }
     return static_cast<float>(green) / static_cast<float>(right - left);
 }
 
-// Pixels of the title's band, from 36% to 44% down the screen, unlike the band's left edge.
+// Pixels of the title's band unlike the band's left edge.
 int TitleInk(const engine::PngImage& image) {
     int ink = 0;
-    for (int y = image.height * 36 / 100; y < image.height * 44 / 100; ++y) {
-        const std::uint8_t* edge = At(image, 2, y);
+    for (int y = RowAt(image, TitleTop); y < RowAt(image, TitleBottom); ++y) {
+        const Colour edge = At(image, 2, y);
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = At(image, x, y);
-            ink += std::abs(p[0] - edge[0]) + std::abs(p[1] - edge[1]) + std::abs(p[2] - edge[2]) > 90 ? 1 : 0;
+            if (Distance(At(image, x, y), edge) > 90) ++ink;
         }
     }
     return ink;
@@ -66,9 +85,10 @@
         EXPECT_GT(after, before + 0.25f) << "the bar fills: " << before << " then " << after;
         EXPECT_LT(after, 0.99f) << "still loading";
         // The title stands on both, the same.
-        const int band = early.width * early.height * 8 / 100;
-        EXPECT_GT(TitleInk(early), band / 10) << "no title";
-        EXPECT_EQ(TitleInk(early), TitleInk(late));
+        const int band = early.width * early.height * (TitleBottom - TitleTop) / 100;
+        const int ink = TitleInk(early);
+        EXPECT_GT(ink, band / 10) << "no title";
+        EXPECT_EQ(ink, TitleInk(late));
     }
 }
 
